The test plug-in answers a parent packet with one packet at most, so a test cannot check that several packets sent back to back reach the parent complete and in order. Command 0x202 should take a decimal count in its body and answer with that many short packets. Each must be a well-formed parent packet carrying its position, counted from 0. The existing commands must answer as before.

At present a request gets a single answer at most. ECHO_COMMAND_ECHO sends one copy of the received packet, ECHO_COMMAND_SIZED sends one packet of the requested size, and the opening comment says that every other command is only recorded. To see several packets in a row, a test has to send several requests. The pauses between those requests then probably hide what happens when the plug-in sends packets faster than the link drains them. The need is for one request that causes several sends within one IOCTL call.

I add the command as 0x202, the next value after ECHO_COMMAND_SIZED, and call it ECHO_COMMAND_BURST. Its body is a decimal number, which is exactly what ECHO_COMMAND_SIZED already reads, so both commands share the parsing and branch afterwards. The parsed value is now either a size or a count, so I rename size to number. Extending ECHO_COMMAND_SIZED with a second number would be the other way, but its answer is raw patterned bytes without a parent packet header. A receiver could not reliably separate several of those on a stream. The new answers therefore start with the received header, with its length field set to 20, followed by a 32-bit index. The plug-in header defines the link records as little-endian, so copying the index from memory gives the byte order that a test expects.

Take command 0x202 with the body "3". Under the present lines it matches neither branch and nothing is sent. Under the new lines three packets of 20 bytes go out, with the indices 0, 1 and 2, and each keeps the target and command of the request. For ECHO_COMMAND_SIZED with the body "5", both the present and the new lines send the five bytes 0, 7, 14, 21 and 28.

A count of 0, or a body without leading digits, makes the loop run zero times, so no packet is sent. That differs from ECHO_COMMAND_SIZED, where 0 gives an empty packet, so the comment has to state it. Each packet needs its own malloc, because the core owns a packet from the moment it is sent and frees it itself. If an allocation fails, the call returns 1 as the other branches do, and the packets already sent stay sent. I set no upper limit on the count: the test chooses it, just as it chooses the size, and it should stay moderate because IOCTL_IPC runs on the core's I/O thread.

A test should send one burst request and check the number of packets, the length field of each, and that the indices rise from 0 without a gap. It should also pin down that a count of 0 sends nothing. It still has to be checked that no existing test uses 0x202 as an example of a command that is only recorded.

@@ -3,6 +3,10 @@
  *   ECHO_COMMAND_ECHO   the packet is sent back unchanged
  *   ECHO_COMMAND_SIZED  the body is a decimal size n; a packet of n bytes is sent
  *                       whose bytes are i * 7 (mod 256), n = 0 giving an empty one
+ *   ECHO_COMMAND_BURST  the body is a decimal count n; n packets of 20 bytes are
+ *                       sent one after the other, each the received header with its
+ *                       length set to 20, then the packet's index (from 0) as a
+ *                       little-endian uint32_t; n = 0 sends nothing
  * Every other command is recorded only. Each packet received appends one line
  * "Command <hex command> length=<n>" to "<ECHO_NAME>.calls" in the working
  * directory. */
@@ -23,6 +27,7 @@
 #endif
 #define ECHO_COMMAND_ECHO 0x200
 #define ECHO_COMMAND_SIZED 0x201
+#define ECHO_COMMAND_BURST 0x202
 
 int32_t Load(void* in, void* out);
 int32_t IOCTL(void* in, void* out);
@@ -63,16 +68,29 @@
         if (copy == NULL) return 1;
         memcpy(copy, packet, length);
         DvrcoreSendPacket(&self, copy, (int32_t)length); /* the core owns it now */
-    } else if (header.command == ECHO_COMMAND_SIZED) {
+    } else if (header.command == ECHO_COMMAND_SIZED || header.command == ECHO_COMMAND_BURST) {
         char digits[16] = {0};
         size_t body = length - sizeof header;
         if (body >= sizeof digits) body = sizeof digits - 1;
         memcpy(digits, packet + sizeof header, body);
-        const size_t size = (size_t)strtoul(digits, NULL, 10);
-        uint8_t* reply = (uint8_t*)malloc(size == 0 ? 1 : size);
+        const size_t number = (size_t)strtoul(digits, NULL, 10);
+        if (header.command == ECHO_COMMAND_BURST) {
+            header.length = (uint32_t)(sizeof header + sizeof(uint32_t));
+            for (size_t i = 0; i < number; ++i) {
+                const uint32_t index = (uint32_t)i;
+                /* one allocation per packet: the core frees each on its own */
+                uint8_t* part = (uint8_t*)malloc(header.length);
+                if (part == NULL) return 1;
+                memcpy(part, &header, sizeof header);
+                memcpy(part + sizeof header, &index, sizeof index);
+                DvrcoreSendPacket(&self, part, (int32_t)header.length);
+            }
+            return 0;
+        }
+        uint8_t* reply = (uint8_t*)malloc(number == 0 ? 1 : number);
         if (reply == NULL) return 1;
-        for (size_t i = 0; i < size; ++i) reply[i] = (uint8_t)(i * 7);
-        DvrcoreSendPacket(&self, reply, (int32_t)size);
+        for (size_t i = 0; i < number; ++i) reply[i] = (uint8_t)(i * 7);
+        DvrcoreSendPacket(&self, reply, (int32_t)number);
     }
     return 0;
 }
